Starting a game, reading a log tail and asking for the local hosts each run a complete listing. That listing reads the end of every listed game's log and the LAN status of the running games, although a start only needs the taken slots and a tail only needs one log. `log_tail` also reads its log after the records are released, so a start in between can make an ended game's tail show the new game's lines. These three should do only the work they need, and a tail must belong to the game asked for. What `list()` returns stays the same. Starts and tails need no longer sweep leftover LAN status files.

At present `listed()` does two jobs. It settles the records, which means deciding who is still alive, dating an end that is noticed now and dropping records that are too old. It also collects what a person wants to see, namely the LAN status and the last log line of each game. Because both jobs sit in one loop, a caller that wants the first also pays for the second.

`start` is the clearest case. It walks `listed()` only to push `i.slot` of the running games into `taken`. For that, `last_lines` is called for every kept record, the status file of each running game is read, parsed and translated, and `sweep_lan` goes through the whole status folder. None of those results reach the slot choice, and the `RecordsLock` is held the whole time, so other launcher processes wait too.

`log_tail` has a worse problem, because its answer can be wrong. It calls `list()`, which takes the `RecordsLock` and releases it on return, and only then calls `last_lines` on `game.log`. Between those two moments another thread or launcher process can start a game. A start that reuses the slot moves the ended game's log aside and empties the slot's log for the new game, while `log_tail` still holds the old path.

Take an ended game with process id 4242 whose record names `game.log`. Under the present lines `list()` returns it with that path, a new game then starts in slot 1, and `last_lines` reads a `game.log` that now belongs to the new process. The caller asked about 4242 and gets either nothing or the first lines of a different game. With the lock held across both steps, the start has to wait until the tail is read. If the start goes first, the record already names the moved log by the time `log_tail` reads it.

The smallest fix would be a `RecordsLock` at the top of `log_tail` with the call to `list()` left in place, since the same thread may take that lock again inside. That closes the race, but it keeps reading the last line of every game and every status file just to answer for one log, and it does so under a lock held even longer. I would rather fix the cause, which is that there is no way to ask for the settled records alone.

So I split the listing. `settled()` reaps, reads the records, settles each one, drops the expired ones and sorts. `list()` then adds the LAN status of the running games and the last line of each game. `start` and `log_tail` use `settled()` directly, and `local_hosts` uses it and reads the status of running games only. I prefer this to a flag parameter on `listed()`, because flags would leave one long loop with conditions in it, while here each caller states what it adds.

The decision about liveness moves into `settle_running`, and I keep its rules exactly. A game whose identity cannot be read for the moment still counts as alive, provided its record says running and has no end. An end noticed now is dated with `now` and written back. A record that says "not running" but belongs to a living process is still listed as running, and its file is left alone. In all of these cases `game.running` ends up equal to `alive`, so the function can assign it once and nobody needs the separate `alive` flag afterwards.

The age test becomes `expired`, with the same arithmetic. With `now` at 10000, an end at 8200 gives an age of 1800 and the record stays, while an end at 8199 gives 1801 and the record goes. An end in the future counts as age 0, and a record without any end takes `now` as its age. Running games return early, just as the present block is skipped for them.

`refresh_lan` also covers two jobs that share only the path lookup. I split it into `drop_lan`, which deletes the file of an ended game, and `read_lan`, which replaces the status of a running one. Deleting stays part of settling, so a start or a tail still removes the status file of an ended game it comes across. `read_lan` keeps the early return for an id that yields no file name, and it clears the old status before reading, so a missing file still leaves none.

The order of the steps matters in two places. The id of a record without one must still be filled in before `drop_lan`, because the status file is found by id, and it must happen after the write-back, so that the record file is not given an id it never had. Sorting stays inside `settled()`, because `log_tail` relies on running games coming first when an ended record carries the same process id. `local_hosts` also keeps its order that way.

The sweep of leftover status files is the one side effect that moves. `list()` and `local_hosts` still run it after the statuses are read, since both deal with those files anyway. `start` and `log_tail` no longer do. That seems safe to me: the status poll calls `list()`, so leftovers still go soon, and the sweep never contributed to the slot choice or to a tail. The present listing probably also skips the sweep when the records folder cannot be read, whereas now it runs regardless. As the sweep judges each status file by the process it names, that does no harm.

For `local_hosts` the gain is smaller but real. It skips ended games before reading any status file and reads no log at all. Its statuses are still translated, because `read_lan` does that, and one without a "role" is still left out. Since `settled()` returns a vector of its own, the status can be moved into `hosts` instead of copied. It now takes the `RecordsLock` itself, because `settled()` expects its caller to hold it.

Holding the lock while `log_tail` reads is a cost I accept. The read is bounded by `kTailBytes`, and the listing that used to run under the same lock read from every log as well as every status file. With several games on record the lock is therefore probably held for less time than before, not more.

A test should pin the behaviour that must not move: `list()` still fills `last_line` for running and ended games, still shows the LAN status of a running host and still orders running games first. For the new part, I would end a game, start another in the same slot and check that `log_tail` for the first process id still gives the first game's lines. A second useful case calls `log_tail` in a loop from one thread while another thread starts games, and accepts only lines that the requested game wrote. The slot choice deserves a check too: with slots 1 and 3 running, the next start must still take slot 2.

@@ -173,25 +173,29 @@
   }
 }
 
-// For an ended game the file is deleted and the status from its record stays in `game`. For a
-// living one the old status is cleared first, so a missing file leaves none rather than a stale
-// one.
-void refresh_lan(Instance& game, bool alive) {
+// Deletes the status file of an ended game. The status its record holds stays in `game`.
+void drop_lan(const Instance& game) {
   const auto file = detail::lan_file(game.id);
   if (!file) return;
-  if (!alive) {
-    std::error_code ec;
-    fs::remove(*file, ec);
-    return;
-  }
+  std::error_code ec;
+  fs::remove(*file, ec);
+}
+
+// Puts the status a running engine last wrote into `game`, translated. The old status is cleared
+// first, so a missing file leaves none rather than a stale one.
+void read_lan(Instance& game) {
+  const auto file = detail::lan_file(game.id);
+  if (!file) return;
   game.lan_status.reset();
   if (auto text = read_if_present(*file); text && *text) game.lan_status = ruvo_cfg::json_read::parse_ordered(**text);
   if (game.lan_status) translate_lan(*game.lan_status);
 }
 
-// Declared early because start needs it. The caller must hold the RecordsLock, as start and list
-// do.
-std::vector<Instance> listed();
+// Every game still on record, with its end settled: running games first, then the newest start.
+// Neither logs nor LAN statuses are read here; a caller that shows them adds them itself.
+// Declared early because start needs it. The caller must hold the RecordsLock, and keep it for as
+// long as it relies on a game's `log`: a start may move that file.
+std::vector<Instance> settled();
 
 }  // namespace
 
@@ -199,8 +203,9 @@
                       const std::string& profile) {
   detail::RecordsLock records;
   std::vector<std::uint32_t> taken;
-  // Listing first also settles which games have ended, so their slots are free again.
-  for (const Instance& i : listed()) {
+  // This also settles which games have ended, so their slots are free again. The logs and LAN
+  // statuses of the other games are not read for it: a start needs their slots alone.
+  for (const Instance& i : settled()) {
     if (i.running) taken.push_back(i.slot);
   }
   // The lowest free number: with 1 and 3 taken the new game gets slot 2 and writes game-2.log,
@@ -269,12 +274,48 @@
 
 std::vector<Instance> list() {
   detail::RecordsLock records;
-  return listed();
+  std::vector<Instance> games = settled();
+  for (Instance& game : games) {
+    // An ended game keeps the status from its record.
+    if (game.running) read_lan(game);
+    const auto last = last_lines(fs::path(game.log), 1, kLastLineBytes);
+    game.last_line = last.empty() ? std::string() : last.back();
+  }
+  sweep_lan();
+  return games;
 }
 
 namespace {
 
-std::vector<Instance> listed() {
+// Sets `running` to whether the recorded process still is the game, and writes back an end that is
+// noticed here.
+void settle_running(const fs::path& file, Instance& game, std::uint64_t now) {
+  bool alive = detail::is_that_game(game);
+  // A start time that could not be read this once does not end the game:
+  // the record stays as it is until it can be told.
+  if (!alive && game.running && !game.ended && detail::identity_unreadable(game)) alive = true;
+  const bool ended_now = game.running && !alive;
+  // A record that says "not running" without an end can still belong to a living process; it is
+  // then listed as running, and the file is left alone.
+  game.running = alive;
+  if (!ended_now) return;
+  // The end is dated to the moment it is noticed and written back, so later listings measure the
+  // age from the same time.
+  game.ended = now;
+  detail::write(file, game);
+}
+
+// Whether an ended game has been on record for longer than kKeepEnded.
+bool expired(const Instance& game, std::uint64_t now) {
+  if (game.running) return false;
+  // No recorded end gives an age of `now`, far over the limit, so the record goes. An end in the
+  // future, as after the clock was set back, counts as age 0. Otherwise, with now 10000, an end at
+  // 8200 gives 1800 and stays, one at 8199 gives 1801 and is removed.
+  const std::uint64_t age = !game.ended ? now : (*game.ended > now ? 0 : now - *game.ended);
+  return age > kKeepEnded;
+}
+
+std::vector<Instance> settled() {
   // Reaping comes first so that the records read below already hold the ends of this launcher's
   // own children.
   detail::reap();
@@ -288,40 +329,17 @@
     if (read.state != detail::ReadState::Ok) continue;
     Instance& game = read.record;
     const std::uint64_t now = detail::now();
-    bool alive = detail::is_that_game(game);
-    // A start time that could not be read this once does not end the game:
-    // the record stays as it is until it can be told.
-    if (!alive && game.running && !game.ended && detail::identity_unreadable(game)) alive = true;
-    // The end is dated to the moment it is noticed and written back, so later listings measure the
-    // age from the same time.
-    if (game.running && !alive) {
-      game.running = false;
-      game.ended = now;
-      detail::write(file, game);
-    } else if (!game.running) {
-      // A record that says "not running" without an end can still belong to a living process; it
-      // is then listed as running, and the file is left alone.
-      game.running = alive;
-    }
-    if (!game.running) {
-      // No recorded end gives an age of `now`, far over the limit, so the record goes. An end in
-      // the future, as after the clock was set back, counts as age 0. Otherwise, with now 10000,
-      // an end at 8200 gives 1800 and stays, one at 8199 gives 1801 and is removed.
-      const std::uint64_t age = !game.ended ? now : (*game.ended > now ? 0 : now - *game.ended);
-      if (age > kKeepEnded) {
-        detail::remove_record(file);
-        continue;
-      }
+    settle_running(file, game, now);
+    if (expired(game, now)) {
+      detail::remove_record(file);
+      continue;
     }
     // Records without an id go by their process id, the same rule mark_analysed matches by. It is
-    // filled in before refresh_lan, which finds the status file by id.
+    // filled in before drop_lan, and before any caller's read_lan: both find the status file by id.
     if (game.id.empty()) game.id = std::to_string(game.pid);
-    refresh_lan(game, alive);
-    const auto last = last_lines(fs::path(game.log), 1, kLastLineBytes);
-    game.last_line = last.empty() ? std::string() : last.back();
+    if (!game.running) drop_lan(game);
     out.push_back(std::move(game));
   }
-  sweep_lan();
   // Running games first, then the newest start; equal ones keep the name order of their record
   // files.
   std::stable_sort(out.begin(), out.end(), [](const Instance& a, const Instance& b) {
@@ -336,7 +354,10 @@
 // Running games are listed first, so if an ended record has the same process id, the running game
 // answers. The line count is held to 1 through 2000: 0 becomes 1 and 5000 becomes 2000.
 Result<std::vector<std::string>> log_tail(std::uint32_t pid, std::size_t lines) {
-  for (const Instance& game : list()) {
+  // Held until the lines are read: a start in between could move this game's log aside and put a
+  // new game's output in its place.
+  detail::RecordsLock records;
+  for (const Instance& game : settled()) {
     if (game.pid != pid) continue;
     return last_lines(fs::path(game.log), lines == 0 ? 1 : std::min(lines, kMaxTailLines), kTailBytes);
   }
@@ -344,14 +365,17 @@
 }
 
 std::vector<ordered_json> local_hosts() {
+  detail::RecordsLock records;
   std::vector<ordered_json> hosts;
-  for (const Instance& game : list()) {
-    // The statuses come from list, so their texts are already translated; one without a "role" is
-    // left out.
-    if (!game.running || !game.lan_status || !game.lan_status->is_object()) continue;
+  for (Instance& game : settled()) {
+    if (!game.running) continue;
+    // The texts of the status are translated by read_lan; a status without a "role" is left out.
+    read_lan(game);
+    if (!game.lan_status || !game.lan_status->is_object()) continue;
     const auto role = game.lan_status->find("role");
-    if (role != game.lan_status->end() && *role == "host") hosts.push_back(*game.lan_status);
-  }
+    if (role != game.lan_status->end() && *role == "host") hosts.push_back(std::move(*game.lan_status));
+  }
+  sweep_lan();
   return hosts;
 }
 
